The race upload tests start each request case on a fresh machine and check a single call. The only back-to-back frame uploads have nothing requested, so nothing pins what a frame upload leaves for the call after it. We want cases showing which requests the second of two frame uploads repeats and which it does not. We also want a case where the window upload follows a frame upload, ends player 2's window, and the next frame upload then leaves that window alone. This matters because a request repeated or dropped between frames would pass unnoticed today.

The uploads take their orders from work RAM. Some of those orders are consumed by the call that serves them, and others stay in place. A test that builds a machine, makes one call and looks at the result can check that a byte is non-zero afterwards, but it does not show what that byte makes the following call do. That consequence is what I want to pin down.

The nearest thing today is the test that ends by expecting `kTally` to be `0x0010 + 2 * 840` after two calls. It covers repetition of the unconditional part of the frame upload only, because nothing is requested in it. The window upload test builds its machine for every case and then traces one call to `0x0052C2`, so it never starts from a state that a frame upload produced.

A sequence test needs a statement of what the first call leaves behind. I put that in a helper, `left_by_frame`, which takes a `Requests` and returns the `Requests` that the next call finds. Player 1's sized request is gone, `dirty1` is set if it was set or if the sized request was there, `dirty2` is set if it was set or if `tile2` was there, and player 1's colour counts as shown unless a fade runs.

The advantage of returning a `Requests` is that the existing expectations then work unchanged for the second call. `frame_words(next)` gives the control words and `transfers(next)` gives the number of polls. The alternative is to write out the second call's control words by hand in each case, which would duplicate the row order and be harder to check by eye than four short assignments.

The helper must not claim more than I can support. Whether the block requests and the first words of the name rows survive a frame upload is something I would still have to check, so the comment on `left_by_frame` excludes both, and none of the new cases sets `aux1`, `aux2`, `row1` or `row2`. A wrong guess there would turn a useful helper into a misleading one.

Take `{.sized1 = 0x0123}` as the main example. The first call makes 13 transfers: the unconditional one, the sized pattern and eleven window strips. From the planted values, `kTally` goes from 16 to 16 + 840 + 264 = 1120, and `kTally1` goes from `0x0020` to `0x0143`. The present tests stop at that point for this request.

Under the new case a second call follows. `left_by_frame` gives `sized1` equal to 0 and `dirty1` true, so `transfers` gives 12, one fewer than before. `kTally` must reach 1120 + 1104 = 2224, while `kTally1` must still read `0x0143`. If the routine sent the pattern twice, the control words, the poll count, `kTally1` and the video memory at `0x2240` would all disagree.

The second example is `{.two = true, .tile2 = true}`. The frame upload does not take that pattern request, so the second call sends the pattern again together with the window, and `kTally2` grows by `0x0400` once more. This case differs from player 1's sized request, which is taken, and having both in one table states the difference directly. The sprite table is a third case of a request that stays.

Checking where the data lands needs some care. After the first call, video memory already holds the right words, so a second call that sent nothing would still satisfy `expect_vram`. I therefore replant video memory between the calls. `machine` already has the loop that does this, so I move it into `plant_vram` and let `machine` call it, which keeps the planted value `0xEE77` defined in one place.

The flag that records a sent pattern has the same problem, because it already holds `0xFF` after the first call in the sized case. Writing `0x5A` back into `pr_patterns_sent` before the second call makes a repeated store visible. The tallies do not need replanting, since I read them between the calls and compare against what they held.

The hand-over to the window upload needs the expected control words of `0x0052C2`, and today those are assembled inside the window test. I move them into `window_words`, driven by the `Requests` fields. The condition becomes `r.dirty2 || r.sized2`, which matches the `window` column in that test's existing cases, so its expectation stays as strict as it is now. The poll check there keeps using the `sized` and `window` columns, which leaves an independent statement of the rule.

The hand-over test starts from either the window byte or player 2's window pattern. I withdraw the pattern request after the first frame upload, because I do not want the test to depend on whether the window upload looks at that request. What remains is the byte alone. The window upload must then send eleven strips, add 264 to `kTally` and clear `kDirty2`.

A third call completes the sequence. The window upload finishes by writing `0x8124` to the control port, which turns DMA off, and a frame upload started in that state would poll for a transfer that never runs. The test therefore writes `0x8134` first, the value that `machine` uses for a frame upload. After that, only the unconditional transfer is expected, the plane cells at `0xC054` stay planted, and `kTally` grows by 840.

These calls stay on the translated side, as the other tests of control words and tallies do through `run_traced`. `gb_differential` compares one routine per setup, so using it for a sequence would mean running the earlier call inside the setup function, and that is a different question from what the next call repeats. The changes only concern the tests, so nothing in the routines or in their other users is affected.

@@ -45,6 +45,11 @@
 uint16_t pattern(uint32_t a) { return uint16_t((a * 0x9E37u) >> 3 ^ a); }
 void fill(uint32_t from, uint32_t bytes) {
   for (uint32_t a = from; a < from + bytes; a += 2) gb_ram16(a, pattern(a));
+}
+
+// Plants $EE77 all over video memory, so that whatever a call sends shows.
+void plant_vram() {
+  for (uint32_t a = 0; a < 0x10000; a += 2) g_machine.vdp.vram[a] = 0xEE, g_machine.vdp.vram[a + 1] = 0x77;
 }
 
 // The DMA source words {$95aa, $96bb} and $97cc of a work-RAM source.
@@ -76,7 +81,7 @@
   gb_ram16(gram::vdp_reg1_shadow, 0x8124);
   m68k_write16(0xC00004, dma_on ? 0x8134 : 0x8124);
   m68k_write16(0xC00004, 0x8F02);
-  for (uint32_t a = 0; a < 0x10000; a += 2) g_machine.vdp.vram[a] = 0xEE, g_machine.vdp.vram[a + 1] = 0x77;
+  plant_vram();
   g_machine.vdp.cram[26] = 0x0222;
   fill(0xFF386A, 808);
   fill(gram::view_tile_buffers, 264);
@@ -193,6 +198,30 @@
   return w;
 }
 
+// The control words the window upload sends for `r`, DMA enable and disable around them.
+std::vector<uint16_t> window_words(const Requests& r) {
+  std::vector<uint16_t> w = {0x8134};
+  if (r.sized2) {
+    const uint32_t s = kSrcSized2;
+    w.insert(w.end(), {src97(s), src95(s), src96(s), 0x9340, 0x9400, 0x6980, 0x0080});
+  }
+  if (r.dirty2 || r.sized2)
+    for (uint32_t k = 0; k < 11; ++k) strip_words(w, gram::view_tile_buffer_p2 + 24 * k, 0xC054 + 0x80 * k);
+  w.push_back(0x8124);
+  return w;
+}
+
+// What a frame upload for `r` leaves for the next call: player 1's sized
+// request taken, the byte of each window it sent set, player 1's colour shown
+// unless a fade runs. Not for the blocks and name rows.
+Requests left_by_frame(Requests r) {
+  r.dirty1 = r.dirty1 || r.sized1;
+  r.dirty2 = r.dirty2 || r.tile2;
+  r.sized1 = 0;
+  if (!r.fade) r.shown1 = r.colour1;
+  return r;
+}
+
 uint32_t transfers(const Requests& r) {
   return 1 + (r.sprite != 0) + r.tile1 + r.tile2 + (r.sized1 != 0) + 11 * (r.dirty1 || r.sized1) +
          11 * (r.dirty2 || r.tile2) + r.aux1 + r.aux2 + r.row1 + r.row2;
@@ -340,6 +369,45 @@
   EXPECT_EQ(ram16(kTally), 0x0010 + 2 * 840);
 }
 
+// A second frame upload with nothing new asked for in between.
+TEST_F(RaceUploads, FrameUploadRepeatsWhatItLeavesStanding) {
+  const struct {
+    const char* what;
+    Requests r;
+    uint16_t tally, tally2;  // what the second call adds
+  } cases[] = {
+      {"nothing requested: the colour is not sent again", {}, 840, 0},
+      {"sprite table: not taken, so sent again", {.sprite = 0x0280}, 840 + 0x0280, 0},
+      {"player 1's sized request: only its window again", {.sized1 = 0x0123}, 840 + 264, 0},
+      {"player 1's window, two players", {.two = true, .dirty1 = true}, 840 + 264, 0},
+      {"player 2's window pattern: it and its window again", {.two = true, .tile2 = true}, 840 + 264, 0x0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gb_reset();
+    machine(c.r, 7);
+    ASSERT_EQ(gb_call(0x004A24, GB_TRANSLATED), 0);
+    const Requests next = left_by_frame(c.r);
+    const uint16_t tally = ram16(kTally), tally1 = ram16(kTally1), tally2 = ram16(kTally2);
+    gb_ram8(kP1 + gram::pr_patterns_sent, 0x5A);
+    plant_vram();
+    const PortLog log = run_traced(0x004A24);
+    EXPECT_EQ(log.control, frame_words(next));
+    EXPECT_EQ(log.polls, transfers(next));
+    EXPECT_EQ(ram16(kTally), tally + c.tally);
+    EXPECT_EQ(ram16(kTally1), tally1) << "player 1's pattern is counted once";
+    EXPECT_EQ(ram16(kTally2), tally2 + c.tally2);
+    EXPECT_EQ(ram8(kP1 + gram::pr_patterns_sent), 0x5A);
+    EXPECT_TRUE(vram_planted(0x2240, 64)) << "player 1's pattern is sent once";
+    EXPECT_EQ(vram_planted(0x2980, 64), !next.tile2);
+    for (uint32_t k = 0; k < 11; ++k) {
+      const uint32_t src1 = gram::view_tile_buffers + 24 * k, src2 = gram::view_tile_buffer_p2 + 24 * k;
+      if (next.dirty1) expect_vram((next.two ? 0xC014 : 0xC054) + 0x80 * k, src1, 12, "player 1's window");
+      if (next.dirty2) expect_vram(0xC054 + 0x80 * k, src2, 12, "player 2's window");
+    }
+  }
+}
+
 TEST_F(RaceUploads, FrameUploadColours) {
   const struct {
     const char* what;
@@ -445,15 +513,7 @@
     machine(c.r, 12, false);
     const M68kCpu before = g_cpu;
     const PortLog log = run_traced(0x0052C2);
-    std::vector<uint16_t> words = {0x8134};
-    if (c.sized) {
-      const uint32_t s = kSrcSized2;
-      words.insert(words.end(), {src97(s), src95(s), src96(s), 0x9340, 0x9400, 0x6980, 0x0080});
-    }
-    if (c.window)
-      for (uint32_t k = 0; k < 11; ++k) strip_words(words, gram::view_tile_buffer_p2 + 24 * k, 0xC054 + 0x80 * k);
-    words.push_back(0x8124);
-    EXPECT_EQ(log.control, words);
+    EXPECT_EQ(log.control, window_words(c.r));
     EXPECT_EQ(log.polls, uint32_t(c.sized) + 11 * c.window);
     EXPECT_EQ(log.bus, (std::vector<uint16_t>{0x0100, 0x0000})) << "the Z80 bus taken and released";
     EXPECT_EQ(ram16(gram::vdp_reg1_shadow), 0x8124) << "DMA enable cleared again";
@@ -480,6 +540,38 @@
   }
 }
 
+// A frame upload leaves player 2's window byte set: the window upload after it
+// sends the window once more and clears the byte, so the next frame does not.
+TEST_F(RaceUploads, WindowUploadEndsTheWindowAFrameUploadLeaves) {
+  for (const Requests& r : {Requests{.dirty2 = true}, Requests{.two = true, .tile2 = true}}) {
+    SCOPED_TRACE(r.two ? "player 2's window pattern, two players" : "the window byte, one player");
+    gb_reset();
+    machine(r, 14);
+    ASSERT_EQ(gb_call(0x004A24, GB_TRANSLATED), 0);
+    gb_ram16(gram::view_window_pattern_dma_p2, 0);  // withdrawn: the byte stands alone
+    Requests next = left_by_frame(r);
+    next.tile2 = false;
+    const uint16_t tally = ram16(kTally);
+    plant_vram();
+    PortLog log = run_traced(0x0052C2);
+    EXPECT_EQ(log.control, window_words(next));
+    EXPECT_EQ(log.polls, 11u);
+    for (uint32_t k = 0; k < 11; ++k)
+      expect_vram(0xC054 + 0x80 * k, gram::view_tile_buffer_p2 + 24 * k, 12, "player 2's window");
+    EXPECT_EQ(ram8(kDirty2), 0);
+    EXPECT_EQ(ram16(kTally), tally + 264);
+    // The next frame, with DMA enabled again in register 1.
+    m68k_write16(0xC00004, 0x8134);
+    next.dirty2 = false;
+    plant_vram();
+    log = run_traced(0x004A24);
+    EXPECT_EQ(log.control, frame_words(next));
+    EXPECT_EQ(log.polls, transfers(next));
+    EXPECT_TRUE(vram_planted(0xC054, 12)) << "player 2's window not sent again";
+    EXPECT_EQ(ram16(kTally), tally + 264 + 840);
+  }
+}
+
 // ---------------------------------------------------------------- a VDP that never ends its DMA
 
 // The waits poll without a bound: a busy bit that never clears (a transfer
